The output sink handles a full disk while writing, but other failures are reported badly or not at all. A failed size query comes back as a bare -1 or is taken for an empty file, a failed seek leaves no errno for the owner of the sink, running out of memory for the held trailer throws through FFmpeg's C code, and a write that makes no progress is retried forever. After a partly successful plain write, the sink's position also lags behind the descriptor. Each of these should end in a proper negative AVERROR with its errno recorded, and the position should match what was written. A seek rejected for an invalid offset should still record nothing.

The sink is the set of callbacks that FFmpeg calls when a muxer writes, seeks or asks for the file size. These callbacks have two audiences. The muxer needs a negative AVERROR as the return value, and the owner of the sink needs the errno in `lastErrno`. At present only the two write loops serve both. Every other failure on this path serves one audience or neither, so I want one rule that covers them all.

The seek side is the weakest. For `AVSEEK_SIZE` without holding, `seekSink` calls `lseek` three times: it remembers the offset, goes to the end and goes back. If the second call fails, the function returns -1 as it stands. On Linux that value equals `AVERROR(EPERM)`, which has nothing to do with the cause. If the third call fails, nobody learns that the descriptor is no longer where the muxer expects it.

The held variant has a different problem. `seekHeld` calls `fstat` on every seek, and when the call fails it continues with 0 as the size on disk. Suppose `heldFrom` is 5000, `held` has 200 bytes and `fstat` fails with EIO. The present code answers 5200. That is correct if the disk part ends at or before 5200, but it is a guess presented as a fact. With the new code the answer is `AVERROR(EIO)`, and `lastErrno` holds EIO.

Both modes can share a small helper that asks `fstat` for the size and reports a failure properly. For the regular file that an output is, `st_size` equals the offset that `SEEK_END` gives, so successful answers do not change. The plain mode also stops moving the descriptor just to learn a number, which removes the restoring call and the chance that it fails. In held mode I ask for the size only when the request needs the end of the file, because `SEEK_SET` and `SEEK_CUR` do not depend on it.

A failed `lseek` for an ordinary seek already returns an AVERROR, but it does not record the errno. I record it with one exception, which is EINVAL. An offset before the start of the file, for example -1 from `SEEK_SET`, is a bad argument and not a failure of the file. The held mode already returns `AVERROR(EINVAL)` for this without touching `lastErrno`. If the plain mode recorded it, a request that the muxer tolerates could look like a damaged output to the owner, so both modes treat it the same way.

The next gap is memory. `writeHeld` grows `held` with `resize`, which can throw `std::bad_alloc`, or `std::length_error` when a seek far past the end makes the required size absurd. The function runs below `writeSink`, and `writeSink` is called from a C library. An exception that crosses C frames is not something the program can rely on, and even where unwinding works, the muxer gets no chance to clean up. I catch it right at the `resize` and report ENOMEM like any other error.

I considered a catch-all around the whole of `writeSink` instead. It would be shorter, but it would also hide programming errors in a rewriter behind a memory status. The `resize` is the one allocation that I can name here, and its only failures are about size. Catching `std::exception` around that single call therefore covers both exception types without claiming too much.

The two write loops are nearly identical: one uses `pwrite` with an explicit offset and the other uses `write` on the descriptor. Both retry on EINTR, and both treat any other negative result as an error. Neither considers a result of 0 for a non-empty request. In that case `writeAt` keeps `size` unchanged, `writeSink` keeps `done` unchanged, and both go round again with no way out. Such a result is rare on a regular file, but an endless loop is the worst possible answer to it, so it becomes EIO.

I do not want to put that rule in two places, so I move the loop into one function template that takes the actual system call as a callable. It also tells its caller how many bytes got through, even when it fails. `writeSink` needs that count for the last problem.

That problem is the position after a partial write. Take `position` 1000000 and a buffer of 32768 bytes, where the first `write` accepts 4096 bytes and the second fails with ENOSPC. Today the function returns before `position` is updated, so `position` stays at 1000000 while the descriptor is at 1004096. With the new code `position` becomes 1004096 before the error is returned. The return value is still `AVERROR(ENOSPC)` and `lastErrno` is still ENOSPC.

The position matters because the rewriters get it as the place of the first byte, and the write-behind windows are computed from it. After an error the muxer probably writes no more, but a finishing step may still run, and it should not start from a wrong number. In held mode the position itself decides where the next bytes go, so it can stay at the start of the failed write: another attempt simply covers the same range again.

A more radical option is to drop the descriptor's own offset and use `pwrite` everywhere, which would make this kind of mismatch impossible. I leave that alone. In the plain mode other code may depend on where the descriptor stands, and that would have to be checked first. Keeping `write` and `lseek` in the plain mode gives the same failure handling without that question.

The callers need no change. `Mp4Output.cpp` and `OutputAudioFile.cpp` compare the results of `writeSink` and `writeAt` with 0, and the sign convention stays: `writeAt` returns 0 or a negative AVERROR, and `writeSink` returns the full size or a negative AVERROR. What they can notice is a more precise errno after a failure. How the owner translates ENOMEM and EIO into its statuses still has to be checked, but both are ordinary errno values.

Tests can pin most of this with a temporary file and a bad descriptor. With `fd` set to -1, an `AVSEEK_SIZE` request should return `AVERROR(EBADF)` and leave EBADF in `lastErrno`, both with and without holding. A seek to -1 on a valid descriptor should return `AVERROR(EINVAL)` and leave `lastErrno` untouched. A file-size limit that cuts a write short can check that `position` equals the descriptor's offset afterwards, provided the test ignores the signal that comes with it. A size query on a good file should give the right size and leave the descriptor's offset unmoved.

@@ -6,12 +6,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace cleftone::audiofile {
 
 namespace {
+
+// Records `error` for the owner of the sink and returns it the way the muxer expects it.
+int fail(FileSink* sink, int error)
+{
+    *sink->lastErrno = error;
+    return AVERROR(error);
+}
+
+// Calls `writeRest(done)`, a write(2) or pwrite(2) of what is left, until `size` bytes are
+// written. `done` counts what reached the file, after a failure as well. Returns 0 or a negative
+// AVERROR.
+template <typename WriteRest>
+int writeFully(FileSink* sink, std::size_t size, std::size_t& done, WriteRest writeRest)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = writeRest(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(sink, errno);
+        // Neither progress nor an errno: trying again might never end.
+        if (n == 0)
+            return fail(sink, EIO);
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// The size of the file itself, without what is held; a negative AVERROR if it cannot be told.
+std::int64_t sizeOnDisk(FileSink* sink)
+{
+    struct stat info {};
+    if (::fstat(sink->fd, &info) != 0)
+        return fail(sink, errno);
+    return info.st_size;
+}
 
 // Write-behind: every this many bytes written in a row, writeback of them starts, so that the
 // flush before the commit finds little left to do. Nothing waits for it here: waiting for the
@@ -29,6 +67,20 @@
     sink->writebackStartedUpTo = sink->position;
 }
 
+// Makes `held` at least `size` bytes long; 0 or a negative AVERROR. The muxer calling into the
+// sink is C code, so running out of memory must not leave here as an exception.
+int growHeld(FileSink* sink, std::size_t size)
+{
+    if (sink->held.size() >= size)
+        return 0;
+    try {
+        sink->held.resize(size);
+    } catch (const std::exception&) {
+        return fail(sink, ENOMEM);
+    }
+    return 0;
+}
+
 int writeHeld(FileSink* sink, const std::uint8_t* buffer, int size)
 {
     std::size_t skip = 0;
@@ -40,8 +92,8 @@
     if (skip < std::size_t(size)) {
         const std::size_t at = std::size_t(sink->position + std::int64_t(skip) - sink->heldFrom);
         const std::size_t count = std::size_t(size) - skip;
-        if (sink->held.size() < at + count)
-            sink->held.resize(at + count);
+        if (const int error = growHeld(sink, at + count))
+            return error;
         std::memcpy(sink->held.data() + at, buffer + skip, count);
     }
     sink->position += size;
@@ -50,12 +102,18 @@
 
 std::int64_t seekHeld(FileSink* sink, std::int64_t offset, int whence)
 {
-    struct stat info {};
-    const std::int64_t onDisk = ::fstat(sink->fd, &info) == 0 ? info.st_size : 0;
-    const std::int64_t end = std::max(onDisk, sink->heldFrom + std::int64_t(sink->held.size()));
-    if (whence == AVSEEK_SIZE)
-        return end;
-    const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sink->position : end;
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = sink->position;
+    } else if (whence != SEEK_SET) {
+        // Only these requests depend on where the file ends.
+        const std::int64_t onDisk = sizeOnDisk(sink);
+        if (onDisk < 0)
+            return onDisk;
+        base = std::max(onDisk, sink->heldFrom + std::int64_t(sink->held.size()));
+        if (whence == AVSEEK_SIZE)
+            return base;
+    }
     if (base + offset < 0)
         return AVERROR(EINVAL);
     sink->position = base + offset;
@@ -66,19 +124,10 @@
 
 int writeAt(FileSink* sink, const std::uint8_t* buffer, std::size_t size, std::int64_t offset)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(sink->fd, buffer, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *sink->lastErrno = errno;
-            return AVERROR(errno);
-        }
-        buffer += n;
-        size -= std::size_t(n);
-        offset += n;
-    }
-    return 0;
+    std::size_t done = 0;
+    return writeFully(sink, size, done, [&](std::size_t at) {
+        return ::pwrite(sink->fd, buffer + at, size - at, offset + std::int64_t(at));
+    });
 }
 
 int writeSink(void* opaque, std::uint8_t* buffer, int size)
@@ -88,20 +137,16 @@
         rewrite(sink->position, std::span(buffer, std::size_t(size)));
     if (sink->holding)
         return writeHeld(sink, buffer, size);
-    int done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(sink->fd, buffer + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *sink->lastErrno = errno;
-            return AVERROR(errno);
-        }
-        done += int(n);
-    }
-    sink->position += done;
+    std::size_t done = 0;
+    const int error = writeFully(sink, std::size_t(size), done, [&](std::size_t at) {
+        return ::write(sink->fd, buffer + at, std::size_t(size) - at);
+    });
+    // After a failure as well: the descriptor has moved past what did reach the file.
+    sink->position += std::int64_t(done);
+    if (error)
+        return error;
     startWriteBehind(sink);
-    return done;
+    return size;
 }
 
 std::int64_t seekSink(void* opaque, std::int64_t offset, int whence)
@@ -110,15 +155,12 @@
     whence &= ~AVSEEK_FORCE;
     if (sink->holding)
         return seekHeld(sink, offset, whence);
-    if (whence == AVSEEK_SIZE) {
-        const off_t here = ::lseek(sink->fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(sink->fd, 0, SEEK_END);
-        ::lseek(sink->fd, here, SEEK_SET);
-        return end;
-    }
+    if (whence == AVSEEK_SIZE)
+        return sizeOnDisk(sink);
     const off_t result = ::lseek(sink->fd, offset, whence);
+    // A bad offset is the caller's mistake, not a failure of the file: it is not recorded.
     if (result < 0)
-        return AVERROR(errno);
+        return errno == EINVAL ? AVERROR(EINVAL) : fail(sink, errno);
     // A seek back (a header patched at the end) only moves where the next window starts.
     sink->position = result;
     sink->writebackStartedUpTo = std::min<std::int64_t>(sink->writebackStartedUpTo, result);
